Make the mapping table tests fail cleanly when the table or a test case is wrong. portCommands and labels index the table by fixed row numbers without checking that the row exists, so a short table is read past its end and can end the run instead of failing a test. boundaryRows checks the size, but a case with a mistyped row number still gets through. keysUniqueIgnoringCase only counts distinct keys: a table with an extra row and a duplicated key passes, and a real clash does not say which rows collide. Report missing rows and clashing rows by number.

These tests use row numbers as their vocabulary, and three of them turn such a number straight into a QList index. portCommands reads row 10 + 7 * p + k, labels reads the row of its data case, and boundaryRows reads its case row after comparing the table size with 666. QList does not turn a bad index into a test failure. With assertions enabled it aborts the process, and without them the read is undefined behaviour.

The comment in boundaryRows already states the intention: a table that came out short should fail there instead of being read past its end. That protection ends with boundaryRows, though. QTest goes on to the next test after a failure, so portCommands and labels still run against the same short table and index it unprotected. The clear failure from boundaryRows can then be followed by a crash that hides whatever the remaining tests would have said.

A concrete case is a table of 29 rows. In portCommands, p = 2 and k = 5 give row 29, which is one past the last valid index, 28. Today that read aborts or returns garbage. With the new lookup the test stops with the message "no row 29 in a table of 29 rows". In the same way, a table of 665 rows makes the labels case for row 665 read past the end today, while afterwards that case alone reports the missing row.

boundaryRows has a smaller hole of its own. The size comparison protects the table's side, but not the case's side: if someone types 666 or -1 as the row of a new case, the table is complete, the comparison passes, and the index is still invalid. Checking the row itself closes that. I keep the size comparison before it, because a table of the wrong size should still fail every boundary case even when the particular row exists.

The simplest alternative would be to compare the size with 666 at the start of portCommands and labels too, or once in an initTestCase. I decide against both. A failing initTestCase would skip every other test, including those that could show where the table went wrong. A size comparison in portCommands would make it fail for a missing row that has nothing to do with the 21 rows it reads. Checking the requested row lets each test judge the rows it needs, and it also catches a mistyped number.

So I add a small lookup, definitionAt, which returns a pointer to the row's definition or nullptr when the number is outside the table. The assertion has to stay in the test function, because a failed QVERIFY2 only returns from the function it stands in. If the helper asserted for itself, the caller would carry on with a missing row. A second helper, missingRow, builds the message, so the three tests word it alike and always give both the row and the table size.

keysUniqueIgnoringCase has a fault in its logic rather than a possible crash. It inserts every case-folded key into a QSet and compares the set's size with 666. That counts distinct keys and never looks at the number of rows. A table of 667 rows in which two keys differ only in case leaves 666 entries in the set, so the test passes although its one rule is broken. The size comparison in boundaryRows would fail for such a table, but it would say nothing about a clash.

Even when the test does fail, it helps little. With 666 rows and one clash it reports 665 against 666, and someone has to search the whole table for the pair. I replace the set with a QHash from the folded key to the first row that has it, and check each row as it comes. If row 12 has a key that row 3 already uses in another case, the message names rows 3 and 12 and gives both keys as they are spelled, which matters because the difference may be only in capitals.

The comparison with 666 stays at the end of that test. Once the loop has finished, every row has contributed its own key, so the hash holds as many entries as the table has rows, and the comparison finally covers both the count and the uniqueness. The 667-row example now fails inside the loop, while a table of 667 distinct keys fails at the final comparison, as it does today. Since the test no longer uses QSet, its include gives way to QHash.

For a correct table nothing changes in the outcome. Every row that portCommands, labels and boundaryRows ask for lies between 0 and 665, so the lookup returns the same definition that indexing gives now, and the field, slot and label comparisons that follow are untouched. The uniqueness loop accepts any table of 666 keys that the set accepts today. No expectation is loosened, and no new claim is made about the contents of the table.

@@ -3,7 +3,7 @@
 
 #include "mapping/mappingtable.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTranslator>
 #include <QtTest>
 
@@ -44,6 +44,20 @@
         {"on_subGlideXSpinBox_editingFinished", &MainWindow::on_subGlideXSpinBox_editingFinished},
     };
     return known;
+}
+
+// The definition of the row with this number, or nullptr when the table has no such row. Indexing
+// the list past its end would abort the run or read garbage; a null pointer can be verified in
+// the test itself, so that only the test or case that needs the row fails.
+const MappingRowDefinition *definitionAt(const QList<MappingRowDefinition> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+// What a test reports when definitionAt() finds no row.
+QString missingRow(const QList<MappingRowDefinition> &rows, int row)
+{
+    return QStringLiteral("no row %1 in a table of %2 rows").arg(row).arg(rows.size());
 }
 } // namespace
 
@@ -154,7 +168,10 @@
     // The size is checked before indexing, so a table that came out short fails here instead of
     // being read past its end.
     QCOMPARE(rows.size(), 666);
-    const MappingRowDefinition &d = rows[row];
+    // A complete table does not help a case whose own row number is mistyped.
+    const MappingRowDefinition *found = definitionAt(rows, row);
+    QVERIFY2(found != nullptr, qPrintable(missingRow(rows, row)));
+    const MappingRowDefinition &d = *found;
     QTEST(d.key(), "key");
     QTEST(QString(d.grid), "grid");
     QTEST(d.valueRow, "valueRow");
@@ -180,7 +197,10 @@
             // Seven rows per port starting at row 10: four tone shifts, then three user notes
             // whose number starts again at 0. Port index 2 with k = 6 is row 10 + 14 + 6 = 30,
             // number 2, the third user note of Port 4.
-            const MappingAction &a = rows[10 + 7 * p + k].action;
+            const int row = 10 + 7 * p + k;
+            const MappingRowDefinition *found = definitionAt(rows, row);
+            QVERIFY2(found != nullptr, qPrintable(missingRow(rows, row)));
+            const MappingAction &a = found->action;
             QCOMPARE(a.port, p);
             QCOMPARE(a.number, k < 4 ? k : k - 4);
             QVERIFY(a.portSlot == (k < 4 ? &MainWindow::toneShiftClicked
@@ -239,10 +259,22 @@
 // Keys name groups in files that may have been written where names ignore case.
 void TestMappingTable::keysUniqueIgnoringCase()
 {
-    QSet<QString> keys;
-    for (const MappingRowDefinition &d : mappingRowDefinitions())
-        keys.insert(d.key().toCaseFolded());
-    QCOMPARE(keys.size(), 666);
+    // Each folded key with the first row that has it. Rows are checked one by one, since a count
+    // of distinct keys alone would let an extra row make up for a clash.
+    QHash<QString, int> firstRow;
+    const QList<MappingRowDefinition> &rows = mappingRowDefinitions();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString key = rows[r].key().toCaseFolded();
+        const int first = firstRow.value(key, r);
+        // Both keys are shown as they are spelled, as they may differ in case only.
+        QVERIFY2(first == r, qPrintable(QStringLiteral("rows %1 and %2 share a key: %3, %4")
+                                            .arg(first)
+                                            .arg(r)
+                                            .arg(rows[first].key(), rows[r].key())));
+        firstRow.insert(key, r);
+    }
+    // Every row has added a key of its own, so this is the number of rows too.
+    QCOMPARE(firstRow.size(), 666);
 }
 
 void TestMappingTable::labels_data()
@@ -266,7 +298,10 @@
 void TestMappingTable::labels()
 {
     QFETCH(int, row);
-    const MappingRowDefinition &d = mappingRowDefinitions()[row];
+    const QList<MappingRowDefinition> &rows = mappingRowDefinitions();
+    const MappingRowDefinition *found = definitionAt(rows, row);
+    QVERIFY2(found != nullptr, qPrintable(missingRow(rows, row)));
+    const MappingRowDefinition &d = *found;
     QTEST(d.label(), "english");
     QTranslator translator;
     // The compiled French file has to lie beside the test executable; without it the test stops
